Failures around the standard streams and Qt's runtime folder are hard to diagnose. If /dev/null cannot stand in for a closed standard input or output, or the temporary runtime folder cannot be made, put into XDG_RUNTIME_DIR or removed at the end of the run, the app says nothing. When writing to standard output fails, the reason given can come from a later call, not from the first failure. Please give one line on standard error, with the path or stream and the system's reason, for each of these, and report the first cause of a failed write. The app should still carry on as it does today.

Several calls here can fail without anyone learning of it. hold does nothing when open on /dev/null returns a negative number, and it ignores the result of dup2. The RuntimeFolder constructor returns silently when mkdtemp fails and does not check setenv. The destructor passes remove_all an error_code named ignored, and it is indeed never read. In each case errno or the error_code holds the reason, and the code drops it.

The silence matters because the effects show up elsewhere. If a closed standard output is not held, a file opened later can take its number, which is exactly what the header says holding is meant to prevent. If the runtime folder cannot be made, Qt falls back to its own warning and its own folder, and the user sees Qt's complaint without the cause, which may be no more than a wrong TMPDIR. If the folder cannot be removed, it simply stays behind in the temporary directory.

None of these failures should stop the app, since today it carries on after all of them and a run may well succeed regardless. I therefore keep the control flow and add a message. Throwing from the constructor would turn a cosmetic problem into a failed start, and the callers of holdClosedStandardStreams expect a ClosedStreams with its two flags, so I leave that struct and the signatures alone. writeOut already builds a line, writes it to stderr and flushes it. I move that into a small helper, tell, and use it for the new messages too, so that there is one way of reporting.

For hold, the simplest shape is to return 0 or the errno of the call that failed. When dup2 fails, its errno has to be saved before close runs, because close may set errno itself. The numbers are still handled in the order input, output, error, since open takes the lowest free one. I report only after all three have been dealt with, so that reporting stays out of the sequence that depends on that order. A failure to hold standard error gets no message, because the stream that would carry it is the one that is closed.

writeOut has a subtler problem. It sets errno to 0, calls fwrite, then calls fflush, and only afterwards reads errno. If fwrite comes up short with ENOSPC and the flush then fails with EIO, the message names EIO, although the full disk came first. I take errno straight after a short fwrite and consult the flush's errno only when there is nothing from the write. EIO remains the answer when neither call supplies a reason.

That also settles the case where both calls succeed but ferror is set on the stream from earlier. Today the message uses whatever errno happens to hold, and a successful library call is allowed to leave a nonzero value there. With the new order, that case always gives the text for EIO, which claims no more than is known. The function still returns false there, and it still calls clearerr before writing the message. The ordinary failure, where fwrite only fills the buffer and the flush fails with ENOSPC or EBADF, gives the same line as before.

In the constructor, I keep the parent directory in its own string, because that is the useful part of the message: the pattern ends in XXXXXX and tells the user nothing. With TMPDIR set to /nonexistent and no XDG_RUNTIME_DIR, the present code returns without a word. The new code prints "pasoapaso: cannot make a runtime folder in /nonexistent: No such file or directory" and then returns in the same way. The "pasoapaso: " prefix is the one that main already passes to writeOut.

A failing setenv is rare, but today it leaves made_ set and the signal handlers installed for a folder that Qt is never told about. I would rather remove the empty folder at once, report the failure and return before made_ is assigned. The destructor then returns early, because made_ is empty. errno is saved before rmdir for the same reason as with close. On success, made_ and the environment variable hold the same path as they do now, and the code that copies the path for the signal handler is unaffected.

The destructor still clears madeFolder before it removes the tree and still unsets XDG_RUNTIME_DIR whether or not the removal worked. Only then does it look at the error_code. A folder that is already gone is not an error for remove_all, so that case stays quiet, while something mounted inside the folder can make the removal fail and now names the leftover path. I do not add messages to the signal handler: building strings and using stdio are not safe there.

A test should run with TMPDIR pointing at a missing directory and XDG_RUNTIME_DIR unset, and check for the single line from the app and an otherwise normal result, allowing for whatever Qt prints itself. Writing to /dev/full should still report "No space left on device", and a closed standard output should still report "it is closed", which guards the existing texts. A normal run should gain no output from any of this. The failures of dup2 and setenv are hard to provoke from outside, so I would check those by reading.

@@ -19,12 +19,14 @@
 
 bool closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
-void hold(int fd) {
+// Returns 0, or the errno of the call that failed.
+int hold(int fd) {
     const int held = ::open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) {
-        ::dup2(held, fd);
-        ::close(held);
-    }
+    if (held < 0) return errno;
+    if (held == fd) return 0;
+    const int error = ::dup2(held, fd) < 0 ? errno : 0;
+    ::close(held);
+    return error;
 }
 
 // The runtime folder made for this run, for the signal handler: a window run ended by SIGTERM
@@ -38,6 +40,13 @@
     std::raise(signal);
 }
 
+// Writes the text as one line on standard error. A failure there has nowhere left to be told.
+void tell(const std::string& text) {
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ClosedStreams holdClosedStandardStreams() {
@@ -46,9 +55,13 @@
     streams.output = closed(STDOUT_FILENO);
     const bool error = closed(STDERR_FILENO);
     // In order: open() takes the lowest free number.
-    if (streams.input) hold(STDIN_FILENO);
-    if (streams.output) hold(STDOUT_FILENO);
+    const int inputError = streams.input ? hold(STDIN_FILENO) : 0;
+    const int outputError = streams.output ? hold(STDOUT_FILENO) : 0;
     if (error) hold(STDERR_FILENO);
+    // Told after all three; a failure for standard error itself could not be read anywhere.
+    const std::string failed = "pasoapaso: cannot put /dev/null in place of the closed standard ";
+    if (inputError != 0) tell(failed + "input: " + std::strerror(inputError));
+    if (outputError != 0) tell(failed + "output: " + std::strerror(outputError));
     return streams;
 }
 
@@ -57,12 +70,14 @@
 bool writeOut(std::FILE* out, const std::string& text, const std::string& prefix) {
     errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fflush(out) == 0 && written && !std::ferror(out)) return true;
-    const int error = errno != 0 ? errno : EIO;
+    // The first failure is the cause: the flush after it may set errno to something else.
+    int error = written ? 0 : errno;
+    const bool flushed = std::fflush(out) == 0;
+    if (flushed && written && !std::ferror(out)) return true;
+    if (error == 0 && !flushed) error = errno;
+    if (error == 0) error = EIO;
     std::clearerr(out);
-    const std::string line = prefix + "cannot write to standard output: " + writeFailure(error) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    tell(prefix + "cannot write to standard output: " + writeFailure(error));
     return false;
 }
 
@@ -70,11 +85,22 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) return;
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pasoapaso-runtime-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/pasoapaso-runtime-XXXXXX";
     // mkdtemp makes it readable by its owner alone, as Qt wants of a runtime folder.
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        tell("pasoapaso: cannot make a runtime folder in " + parent + ": " + std::strerror(error));
+        return;
+    }
+    if (::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1) != 0) {
+        const int error = errno;
+        // Qt would never hear of the folder, so it goes at once.
+        ::rmdir(pattern.c_str());
+        tell("pasoapaso: cannot set XDG_RUNTIME_DIR to " + pattern + ": " + std::strerror(error));
+        return;
+    }
     made_ = pattern;
-    ::setenv("XDG_RUNTIME_DIR", made_.c_str(), 1);
     if (made_.size() < sizeof madeFolder) {
         made_.copy(madeFolder, made_.size());
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, removeFolderAndEnd);
@@ -83,11 +109,12 @@
 
 RuntimeFolder::~RuntimeFolder() {
     if (made_.empty()) return;
-    std::error_code ignored;
+    std::error_code error;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
     madeFolder[0] = 0;
-    std::filesystem::remove_all(made_, ignored);
+    std::filesystem::remove_all(made_, error);
     ::unsetenv("XDG_RUNTIME_DIR");
+    if (error) tell("pasoapaso: cannot remove the runtime folder " + made_ + ": " + error.message());
 }
 
 }  // namespace app_main
